The cell data tests look at cells only in their default direction, and no test compares two cells. A cell that lost its direction, or an equality that ignored it, would go unnoticed. Please cover cells that are turned, both at creation and afterwards, and pin down when two cells count as equal, including cells that hold no block.

The loop over block kinds builds a cell d for each case and checks IsEmpty, IsSolid, IsFluid and finally that GetDirection is Z_PLUS. Z_PLUS is also the value a cell has when nobody gives it a direction, so that last check holds even if a direction passed in is dropped. The block-set test follows directly after the light and transparency checks, so no test asks what happens when a cell is turned, or whether two cells are the same. BlockData has a constructor that takes a direction, a SetDirection and an operator== that compares both the block pointer and the direction, and these are the parts I want to pin down.

Inside the loop I give every kind a second cell, built with X_MINUS. For the cube case, d reports Z_PLUS with solid true and fluid false. The new cell, turned, must report X_MINUS, return the same block pointer and still be solid and not fluid. Reusing the existing case table fits better than a separate list, because the expected flags already stand there and the point is precisely that turning leaves them alone. X_MINUS has the value furthest from the default, so a dropped direction shows up at once.

Equality gets a test of its own, because it concerns pairs of cells and not block kinds. It starts with a cell on stone in the default direction and turns it to X_PLUS through SetDirection. That cell must equal one built directly with X_PLUS, must differ from an unturned cell on stone, and must equal the unturned one again once it is set back to Z_PLUS. An operator that compared only the block would fail the second of these checks, and a SetDirection that did nothing would fail the first.

Two edge cases deserve explicit checks. Two cubes can both be named "Stone", and cells on them must still differ, since a cell refers to its block by address and names may repeat. The other case is a cell with no block but with direction X_PLUS: IsEmpty is true for it, yet it does not equal a default cell, because the direction still counts. That is easy to get wrong in code that tests for air by comparing with BlockData(), so the comment beside the check says to use IsEmpty for that question.

I write the comparisons as EXPECT_TRUE and EXPECT_FALSE around == instead of EXPECT_EQ. BlockData has no printer for GoogleTest, so EXPECT_EQ would probably show only raw bytes on failure, whereas the spelled-out expression tells which pair went wrong. Everything used comes from BlockData, Cube and BlockDirection, which the neighbouring checks already rely on, so no new include is needed. The existing checks keep their expectations, and only test code is affected.

@@ -118,6 +118,12 @@
         EXPECT_EQ(d.IsSolid(), c.solid);
         EXPECT_EQ(d.IsFluid(), c.fluid);
         EXPECT_EQ(d.GetDirection(), BlockDirection::Z_PLUS);
+        // Turning the cell leaves its block and what the block answers as they were.
+        const BlockData turned(c.block, BlockDirection::X_MINUS);
+        EXPECT_EQ(turned.GetDirection(), BlockDirection::X_MINUS);
+        EXPECT_EQ(turned.GetBlock(), c.block);
+        EXPECT_EQ(turned.IsSolid(), c.solid);
+        EXPECT_EQ(turned.IsFluid(), c.fluid);
     }
     // Light and transparency come from the block the cell refers to, as the level 12 set above
     // shows.
@@ -125,6 +131,30 @@
     EXPECT_FALSE(BlockData(&cube).IsAlpha());   // an opaque block
     cross.alpha = true;
     EXPECT_TRUE(BlockData(&cross).IsAlpha());
+}
+
+TEST(BlockData, EqualityTakesBlockAndDirection) {
+    // Two blocks of the same name, to show that cells compare the block's address.
+    Cube stone, otherStone;
+    stone.name = "Stone";
+    otherStone.name = "Stone";
+
+    BlockData cell(&stone);
+    cell.SetDirection(BlockDirection::X_PLUS);
+    EXPECT_EQ(cell.GetDirection(), BlockDirection::X_PLUS);
+    EXPECT_TRUE(cell == BlockData(&stone, BlockDirection::X_PLUS));
+    EXPECT_FALSE(cell == BlockData(&stone));   // same block, not turned
+    EXPECT_FALSE(cell == BlockData(&otherStone, BlockDirection::X_PLUS));
+    // Turned back, it is the unturned cell again.
+    cell.SetDirection(BlockDirection::Z_PLUS);
+    EXPECT_TRUE(cell == BlockData(&stone));
+
+    // The direction counts without a block too: this cell is empty, yet it differs from the
+    // default one. Code that looks for air must ask IsEmpty and not compare with BlockData().
+    const BlockData turnedAir(nullptr, BlockDirection::X_PLUS);
+    EXPECT_TRUE(turnedAir.IsEmpty());
+    EXPECT_FALSE(turnedAir == BlockData());
+    EXPECT_TRUE(BlockData() == BlockData());
 }
 
 TEST(BlockSet, NamesAreCaseSensitiveAndMayRepeat) {
